RecordMappingTest checks item records in both directions, but device and payload records get far less. Nothing reads a device record back. Nothing checks that a payload record keeps the server's change tag, that its text and rich text travel, or that its HTML stays on this computer. The only refusal tested on the reading side is one misnamed payload, so a fetched item without a kind or date, or a device without a name, could start to be accepted unnoticed. Please cover these cases, because other computers depend on this wire format. Keep the existing checks.

The first test in this area covers two record types at once. It builds an item record, reads it back with itemFromRecord and compares the result with the stored item. Then, under a comment about the device record, it builds a device record and checks its name, change tag, keys and "name" value. It stops there: the device half is never passed to deviceFromRecord. If that function lost the change tag or cut the identifier wrongly, this test would still pass.

Payload records have a similar gap. The image test checks the inline image, the keys and the itemRef target of an inlined payload, but for the larger payload it goes straight to the asset file. The confirmed-fields behaviour is tested with "tag-1" on an item and "tag-dev" on a device, and I want the same for a payload. Without its tag, a second save of a payload would probably look to the server like a new record, which makes this worth pinning.

On the reading side, the odd-shape test shows that a wrong type for "pinned" or "title" falls back to a default, and that a payload named "pay-x" is refused. The header of the mapping promises more than that: an item needs a "kind" string and a "createdAt" date, and a device needs a "dev-" name and a "name" string. Those are the conditions that keep a malformed record out of the history, so they deserve direct checks.

I split the device part into its own test instead of letting the combined one grow. The combined test would otherwise need a second read-back block, and its name would say even less about what failed. The checks on "dev-THIS-MAC", "tag-dev", the single "name" key and "Desk" move over unchanged, and the item test takes a name that mentions only items.

In the device test I read the record back and compare id and name directly. For the system fields I restore a record from the archived bytes and check its identity and tag. Comparing the archive byte for byte would be shorter, but it would tie the test to the exact encoding, while what matters is that the next save can be built on it. A second device, stored with no system fields, shows the opposite case: its record has a name but no change tag.

The payload test stores a full text, a rich text and an HTML value, all different. The mapping's declarations do not give the keys for the two texts, so I don't want to guess them. A small helper, holds, asks whether any field has a given value whatever its key. That still fixes the types, because a QString and a QByteArray are different alternatives of FieldValue. I infer that the text is probably sent as a string and the rich text as bytes, which matches the types in ClipPayload.

The HTML needs a stricter check than the other two. The payload's own declaration says HTML is stored locally only. Looking for an equal field value would miss HTML embedded in a longer value, so I look for its bytes in encodeFields instead. The text is "the whole text", the rich text is "{\rtf1 rich}" and the HTML is "<b>marked up</b>", so none of them is contained in another and a match cannot be accidental.

For the confirmed fields, I take the first built record, set "tag-pay" on it, archive its system fields and save them beside the payload. The next build should equal that tagged record in full, fields included. Comparing the whole record is justified here because nothing else about the payload has changed. Saving "garbage" as the system fields should then give a record with no tag and the same identity, which is what the item test already expects for items.

As an example on the reading side, consider a valid item record whose "createdAt" is replaced by qint64(1). The typed date read finds no date, so itemFromRecord should return none. The present odd-shape test keeps a valid date and a valid kind, so it would pass even if the function substituted the current time. The new loop first removes the key and then sets it to an integer, for both "kind" and "createdAt", and expects none in all four situations. An assertion beforehand confirms that the untouched record is accepted, so a refusal can only come from the altered key.

A second example is a device record named "dev-OTHER-MAC". With no fields it should be refused, and with "name" set to qint64(5) it should still be refused. With "name" set to "Lap" it should be accepted. The same fields under an item's record name should be refused again, because only the name has changed. At present none of these four inputs reaches deviceFromRecord in these tests.

For payload names I start from a record that buildRecord really made, because an empty one could hide some other reason for refusal. It should be accepted under its own name and with the UUID in lower case. It should be refused under the item's name, as a bare UUID, and with braces around the UUID. The lower-case form also gets a check in the sending direction, next to the one that already exists for "clip-".

Building those misnamed records would repeat the loop in the odd-shape test that copies fields onto a record with another name. I turn that loop into a helper called renamed and use it there too, so the odd item under "clip-NOT-A-UUID" is built from the same fields as before. In the fixture, put accepts only a ClipItem, while payloads and the device each open their own context. I make put pass its arguments on to insert, so that items, devices and payloads with their PayloadLink share one path. A save that fails while storing a payload is still reported as a failure.

Two smaller additions complete existing checks. After applyItem has removed sourceName and thumbnail, the test now reads that record back and expects both to be absent instead of empty, while sourceBundleID survives. For the payload sent as an asset, I also check its type and the item it refers to, since until now only the inlined one had its reference checked.

I leave InboundPayload's own contents alone and only check whether a value comes back, because its members belong to the code that applies fetched payloads and are probably better tested there. I also don't test what happens when a record has the right name but the wrong record type, since the mapping's declaration makes no promise about it. Everything here is test code, so the mapping's behaviour stays as it is. If one of these checks fails, it points to a real departure from the stated wire format or to my inference about the text types, and that inference is the first thing to check.

@@ -10,6 +10,7 @@
 namespace {
 
 using cloud::CloudRecord;
+using cloud::FieldValue;
 using sync::ImageAssetFiles;
 using sync::PayloadImageRules;
 using sync::RecordMapping;
@@ -21,6 +22,25 @@
         keys.append(key);
     }
     return keys;
+}
+
+// Whether some field of the record holds exactly this value, whatever its key.
+bool holds(const CloudRecord& record, const FieldValue& wanted) {
+    for (const auto& [key, value] : record.fields()) {
+        if (value == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same type and fields under another record name.
+CloudRecord renamed(const CloudRecord& record, const QString& name) {
+    CloudRecord copy(record.recordType(), {name, RecordNames::zoneID()});
+    for (const auto& [key, value] : record.fields()) {
+        copy.setValue(key, value);
+    }
+    return copy;
 }
 
 QByteArray fileBytes(const QString& path) {
@@ -42,18 +62,18 @@
         put(item);
         return item;
     }
-    void put(const ClipItem& item) {
+    // Inserts an item, a device or a payload (followed by its link) and saves it.
+    template <typename... Entity>
+    void put(const Entity&... entity) {
         const auto context = store->syncContainer().newContext();
-        context->insert(item);
+        context->insert(entity...);
         ASSERT_TRUE(context->save());
     }
     QUuid storedPayload(const QByteArray& image, const QString& dataUTI) {
         ClipPayload payload;
         payload.imageData = image;
         payload.dataUTI = dataUTI;
-        const auto context = store->syncContainer().newContext();
-        context->insert(payload, PayloadLink::none);
-        EXPECT_TRUE(context->save());
+        put(payload, PayloadLink::none);
         return payload.itemID;
     }
     std::optional<CloudRecord> build(const cloud::RecordID& id,
@@ -62,7 +82,7 @@
     }
 };
 
-TEST_F(RecordMappingTest, ItemAndDeviceRecordsWriteEveryFieldInOrderWithIntegerBooleans) {
+TEST_F(RecordMappingTest, ItemRecordsWriteEveryFieldInOrderWithIntegerBooleans) {
     const ClipItem item = storedItem(/*pinned=*/true, /*hasPayload=*/false, "Editor");
     const std::optional<CloudRecord> record = build(RecordNames::itemRecordID(item.id));
     ASSERT_TRUE(record);
@@ -85,18 +105,35 @@
     expected.concealed = false;
     expected.pixelWidth.reset();
     EXPECT_EQ(*back, expected);
-    // A device record carries the name on its confirmed fields.
+}
+
+TEST_F(RecordMappingTest, DeviceRecordsCarryTheNameOnTheirConfirmedFieldsAndReadBack) {
     CloudRecord confirmed(RecordNames::deviceType, RecordNames::deviceRecordID(thisMac));
     confirmed.setChangeTag("tag-dev");
-    const auto context = store->syncContainer().newContext();
-    context->insert(Device{thisMac, "Desk", confirmed.archiveSystemFields()});
-    ASSERT_TRUE(context->save());
+    put(Device{thisMac, "Desk", confirmed.archiveSystemFields()});
     const std::optional<CloudRecord> device = build(RecordNames::deviceRecordID(thisMac));
     ASSERT_TRUE(device);
+    EXPECT_EQ(device->recordType(), "Device");
     EXPECT_EQ(device->recordName(), "dev-THIS-MAC");
     EXPECT_EQ(device->changeTag(), "tag-dev");
     EXPECT_EQ(keysOf(*device), QStringList{"name"});
     EXPECT_EQ(device->string("name"), "Desk");
+    // Read back on the other side: the same device, with the system fields its next save needs.
+    const std::optional<Device> back = RecordMapping::deviceFromRecord(*device);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->id, thisMac);
+    EXPECT_EQ(back->name, "Desk");
+    ASSERT_TRUE(back->cloudRecordSystemFields);
+    const std::optional<CloudRecord> restored = CloudRecord::restoreRecord(*back->cloudRecordSystemFields);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->recordID(), device->recordID());
+    EXPECT_EQ(restored->changeTag(), "tag-dev");
+    // A device the server has not confirmed yet goes out without a change tag.
+    put(Device{otherMac, "Lap", std::nullopt});
+    const std::optional<CloudRecord> unconfirmed = build(RecordNames::deviceRecordID(otherMac));
+    ASSERT_TRUE(unconfirmed);
+    EXPECT_FALSE(unconfirmed->changeTag());
+    EXPECT_EQ(unconfirmed->string("name"), "Lap");
 }
 
 TEST_F(RecordMappingTest, AbsentOptionalValuesRemoveKeysAndConfirmedFieldsAreReused) {
@@ -107,6 +144,12 @@
     RecordMapping::applyItem(item, older);
     EXPECT_FALSE(older.value("sourceName"));
     EXPECT_FALSE(older.value("thumbnail"));
+    // The other side reads the removed keys as absent, not as empty values.
+    const std::optional<ClipItem> bare = RecordMapping::itemFromRecord(older);
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->sourceName);
+    EXPECT_FALSE(bare->thumbnailData);
+    EXPECT_EQ(bare->sourceBundleID, item.sourceBundleID);
     // The server confirmed the record: the next build carries its change tag.
     older.setChangeTag("tag-1");
     item.cloudRecordSystemFields = older.archiveSystemFields();
@@ -123,6 +166,42 @@
     EXPECT_EQ(fresh->recordID(), RecordNames::itemRecordID(item.id));
 }
 
+TEST_F(RecordMappingTest, PayloadRecordsCarryTheTextsWithoutHtmlOnTheirConfirmedFields) {
+    ClipPayload payload;
+    payload.fullText = QString("the whole text");
+    payload.richTextData = QByteArray("{\\rtf1 rich}");
+    payload.htmlData = QByteArray("<b>marked up</b>");
+    put(payload, PayloadLink::none);
+    const cloud::RecordID id = RecordNames::payloadRecordID(payload.itemID);
+    const std::optional<CloudRecord> first = build(id);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->recordType(), "ClipPayload");
+    EXPECT_EQ(first->recordID(), id);
+    EXPECT_FALSE(first->changeTag());
+    EXPECT_TRUE(holds(*first, *payload.fullText));
+    EXPECT_TRUE(holds(*first, *payload.richTextData));
+    EXPECT_FALSE(first->encodeFields().contains(*payload.htmlData));
+    EXPECT_FALSE(first->value("image"));
+    EXPECT_FALSE(first->value("imageAsset"));
+    // The server confirmed the record: the next build is the same record with its change tag.
+    CloudRecord confirmed = *first;
+    confirmed.setChangeTag("tag-pay");
+    const auto context = store->syncContainer().newContext();
+    context->setPayloadCloudRecordSystemFields(payload.itemID, confirmed.archiveSystemFields());
+    ASSERT_TRUE(context->save());
+    const std::optional<CloudRecord> next = build(id);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->changeTag(), "tag-pay");
+    EXPECT_EQ(*next, confirmed);
+    // Fields that do not decode give a fresh record of the same identity.
+    context->setPayloadCloudRecordSystemFields(payload.itemID, QByteArray("garbage"));
+    ASSERT_TRUE(context->save());
+    const std::optional<CloudRecord> fresh = build(id);
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(fresh->changeTag());
+    EXPECT_EQ(fresh->recordID(), id);
+}
+
 TEST_F(RecordMappingTest, RecordNamesThatAreNotOursAreLoggedAndMissingEntitiesAreNot) {
     SyncLog log;
     for (const QString& name :
@@ -138,23 +217,54 @@
     // A lower-case UUID is still a UUID.
     const ClipItem item = storedItem(false, false, std::nullopt);
     EXPECT_TRUE(build({"clip-" + item.id.toString(QUuid::WithoutBraces), RecordNames::zoneID()}));
+    const QUuid payloadID = storedPayload(QByteArray("tiny"), "public.png");
+    EXPECT_TRUE(build({"pay-" + payloadID.toString(QUuid::WithoutBraces), RecordNames::zoneID()}));
 }
 
 TEST_F(RecordMappingTest, FetchedRecordsOfOddShapeDecodeToDefaultsOrNothing) {
     CloudRecord record = itemRecord(QUuid::createUuid(), "x");
     record.setValue("pinned", QString("1")); // not an integer
     record.setValue("title", qint64(5));     // not a string
-    CloudRecord misnamed(record.recordType(), {"clip-NOT-A-UUID", RecordNames::zoneID()});
-    for (const auto& [key, value] : record.fields()) {
-        misnamed.setValue(key, value);
-    }
-    const std::optional<ClipItem> odd = RecordMapping::itemFromRecord(misnamed);
+    const std::optional<ClipItem> odd = RecordMapping::itemFromRecord(renamed(record, "clip-NOT-A-UUID"));
     ASSERT_TRUE(odd);
     EXPECT_FALSE(odd->id.isNull());
     EXPECT_FALSE(odd->pinned);
     EXPECT_EQ(odd->title, QString());
     EXPECT_FALSE(odd->cloudRecordSystemFields);
     EXPECT_FALSE(RecordMapping::inboundPayload(CloudRecord(RecordNames::payloadType, {"pay-x", {}})));
+}
+
+TEST_F(RecordMappingTest, FetchedRecordsWithoutTheirRequiredPartsAreRefused) {
+    // An item needs its kind as a string and its creation date as a date.
+    const CloudRecord item = itemRecord(QUuid::createUuid(), "x");
+    ASSERT_TRUE(RecordMapping::itemFromRecord(item));
+    for (const QString& key : QStringList{"kind", "createdAt"}) {
+        CloudRecord wanting = item;
+        wanting.removeValue(key);
+        EXPECT_FALSE(RecordMapping::itemFromRecord(wanting)) << key.toStdString();
+        wanting.setValue(key, qint64(1));
+        EXPECT_FALSE(RecordMapping::itemFromRecord(wanting)) << key.toStdString();
+    }
+    // A device needs a name string and a record name of its own kind.
+    CloudRecord device(RecordNames::deviceType, RecordNames::deviceRecordID(otherMac));
+    EXPECT_FALSE(RecordMapping::deviceFromRecord(device));
+    device.setValue("name", qint64(5));
+    EXPECT_FALSE(RecordMapping::deviceFromRecord(device));
+    device.setValue("name", QString("Lap"));
+    EXPECT_TRUE(RecordMapping::deviceFromRecord(device));
+    const QString itemName = RecordNames::itemName(QUuid::createUuid());
+    EXPECT_FALSE(RecordMapping::deviceFromRecord(renamed(device, itemName)));
+    // A payload is known by its record name alone: "pay-" and a UUID in either case.
+    const QUuid id = storedPayload(QByteArray("tiny"), "public.png");
+    const std::optional<CloudRecord> payload = build(RecordNames::payloadRecordID(id));
+    ASSERT_TRUE(payload);
+    EXPECT_TRUE(RecordMapping::inboundPayload(*payload));
+    const QString lowerCase = "pay-" + id.toString(QUuid::WithoutBraces);
+    EXPECT_TRUE(RecordMapping::inboundPayload(renamed(*payload, lowerCase)));
+    for (const QString& name :
+         QStringList{RecordNames::itemName(id), RecordNames::uuidText(id), "pay-" + id.toString()}) {
+        EXPECT_FALSE(RecordMapping::inboundPayload(renamed(*payload, name))) << name.toStdString();
+    }
 }
 
 TEST_F(RecordMappingTest, ImagesUpToTheLimitGoInlineAndLargerOnesAsPrivateAssetFiles) {
@@ -167,6 +277,8 @@
     EXPECT_EQ(keysOf(inlined), QString("itemRef dataUTI image").split(QLatin1Char(' ')));
     EXPECT_EQ(inlined.reference("itemRef")->target, RecordNames::itemRecordID(inlineID));
     const CloudRecord sent = *build(RecordNames::payloadRecordID(assetID));
+    EXPECT_EQ(sent.string("dataUTI"), "public.png");
+    EXPECT_EQ(sent.reference("itemRef")->target, RecordNames::itemRecordID(assetID));
     EXPECT_FALSE(sent.value("image"));
     const auto asset = sent.asset(QStringLiteral("imageAsset"));
     ASSERT_TRUE(asset);
